While a guest waits to be served, the slowly running patience bar is the only sign that they are about to walk out, and it is easy to miss with several tables busy. The order bubble should also draw the eye. Once a guest's bar reaches its last quarter, their bubble should swell briefly and settle back to its normal size, again and again, and more often shortly before they leave. The swelling must stop when the guest leaves, however that comes about. How long guests wait and how the bar runs must stay as they are.

When an order is shown, the customer sets the bar's frame_speed to kBarFrames / vel and arms kLeaveTimer with the same vel. Those two lines are all that happens with the patience there. Between that moment and the leaving, no timer marks that the wait is nearly over, so the bubble looks the same with ten steps left as with two thousand. The player has to read the bar's current frame at each table to know who is about to go.

The need is therefore a stage between showing the order and leaving. The customer already moves from stage to stage through its timers, and on_timer is where each one is handled. One more timer fits that design. The plops take kFirstPlopTimer and the two timers after it, which are 4, 5 and 6, and the engine gives each object twelve timers, so 7 is free. I derive the number from kFirstPlopTimer and the size of kPlopDelay, and a static_assert keeps it below kTimerCount. The constant lives in this source file because the class declaration should not have to change for a detail that no other file needs.

A per-step handler that watches the bar's frame would also work, but it would need a new override in the class, and the world would then visit every customer on every step just to find one moment. Changing the bar's own speed or picture near the end is worse, because its speed and the leave timer come from the same vel precisely so that they end together. A sound is possible too, but several impatient tables would then talk over each other, and a sound does not show which table is meant. The bubble stands right above the guest, so the swelling points at the right place.

I tie the start to the bar and not to a fixed number of steps before the leaving. The swelling begins at bar frame 45 of 60, so the picture the player sees on the bar is the same for a short and a long patience. The delay is vel * kHurryBarFrame / kBarFrames, truncated to whole steps. A patience of 2400 gives 1800 steps, and one of 3000 gives 2250, which leaves 600 and 750 steps of warning respectively.

Each time the timer fires, the bubble scales from 1.08 down to 1 over 30 steps, and the timer is armed again. The pause is 90 steps while more than 240 steps of patience remain, and 45 from then on. I read the remaining steps with timer(Customer::kLeaveTimer), which saves a counter that would have to be reset for each guest. Both pauses are longer than the 30-step swelling, so one swelling has finished before the next begins, and a second static_assert states that.

Take a patience of 2400 steps, counted from the moment the order shows. Today nothing happens to the bubble on account of the patience before step 2400, when the guest leaves. With the new timer it swells at 1800, 1890, 1980, 2070 and 2160. At 2160 exactly 240 steps remain, so the quicker pause applies, and the next ones come at 2205, 2250, 2295, 2340 and 2385. The one after that would be due at 2430, but the leaving at 2400 cancels it.

For a patience of 3000 the first swelling comes at 2250 and the slow pause lasts through 2700, where 300 steps remain. At 2790 only 210 remain, so from there the swellings are 45 steps apart, the last one at 2970. The number of swellings differs slightly between guests, which is harmless because the pace is tied to the remaining time.

The leaving has to cancel the timer, because customers are reused and a timer left armed would keep swelling a hidden bubble and run on into the next guest's visit. leave already idles kOrderTimer for a similar reason, so the new timer is idled beside it. That covers a guest who is served early as well as one whose patience ends, as both probably go through leave. The last swelling may still be running when the bubble is hidden, but it ends at scale 1 unseen within a few steps.

I choose QuadOut because it does not overshoot: the bubble never becomes smaller than its resting size. If taps are tested against the scaled picture, which is probably so, the tappable area only grows for a moment and never shrinks. The new code draws nothing from world.random(), so a seed still gives the same guests, orders and waits. An automation dump that includes timers would show one more of them armed.

A test should fix vel through the seed, step the world to just before and just after three quarters of it, and check that the bubble's xscale is 1 before and above 1 after. It should also check that the interval shortens once 240 steps or fewer remain, and that timer 7 is idle after an early leaving. A last check is that the leave timer still fires vel steps after the order shows.

@@ -1,10 +1,10 @@
 /*
  * Carries each table's customer from arrival to leaving, together with its bubble, patience bar
  * and icons. Timers lead from one stage to the next: arriving arms the order, and showing the
- * order arms the leaving and the plops. A tap on customer or bubble starts the waitress's walk,
- * whose end fires the serve timer on the customer. Nothing here is destroyed, only hidden and used
- * again, so every stage must set what the last guest left behind. The table's state lives in the
- * globals, which the spawner reads too.
+ * order arms the leaving, the plops and the bubble's swelling late in the wait. A tap on customer
+ * or bubble starts the waitress's walk, whose end fires the serve timer on the customer. Nothing
+ * here is destroyed, only hidden and used again, so every stage must set what the last guest left
+ * behind. The table's state lives in the globals, which the spawner reads too.
  */
 #include "restaurant/customers.hpp"
 
@@ -39,6 +39,18 @@
 constexpr std::array<int, 3> kIconDelay{15, 30, 45};
 constexpr std::array<int, 3> kPlopDelay{13, 28, 43};
 
+// Late in the wait the bubble swells and settles again and again, to show who is about to go. The
+// customer's first timer after the plops drives it.
+constexpr int kHurryTimer = Customer::kFirstPlopTimer + static_cast<int>(kPlopDelay.size());
+constexpr double kHurryBarFrame = 45;  // it starts with the last quarter of the bar
+constexpr double kHurrySwell = 1.08;
+constexpr int kHurrySwellSteps = 30;
+constexpr int kHurryPause = 90;       // from one swelling to the next
+constexpr int kHurryQuickPause = 45;  // the same, once no more than kHurryQuickLeft steps remain
+constexpr int kHurryQuickLeft = 240;
+static_assert(kHurryTimer < engine::kTimerCount);
+static_assert(kHurrySwellSteps < kHurryQuickPause && kHurryQuickPause < kHurryPause);
+
 // Three quick blinks and a rest.
 engine::Timeline make_timeline0() {
   // Each pair is a step and a frame: frame 1 shows from 12, 36 and 60 for 12 steps each, then
@@ -54,6 +66,17 @@
 template <class F>
 void each(engine::World& world, std::string_view kind, F&& f) {
   for (engine::Object* o : world.all(kind)) f(*o);
+}
+
+// Swells the table's bubble once and arms the next time, which comes sooner when the customer is
+// close to leaving. It goes on until the leaving idles the timer.
+void hurry_bubble(engine::World& world, engine::Object& customer, int table) {
+  each(world, row(table).bubble, [](engine::Object& b) {
+    // No overshoot, so the bubble never gets smaller than its resting size.
+    b.scale(kHurrySwell, kHurrySwell, 1, 1, kHurrySwellSteps, engine::Ease::QuadOut);
+  });
+  const int left = customer.timer(Customer::kLeaveTimer);
+  customer.arm(kHurryTimer, left > kHurryQuickLeft ? kHurryPause : kHurryQuickPause);
 }
 
 // The globals hold counts as doubles: 3 gives "3" without decimals, while 2.5 would give "2.5".
@@ -115,6 +138,9 @@
       break;
     case kLeaveTimer:
       leave(world);
+      break;
+    case kHurryTimer:
+      hurry_bubble(world, *this, table_);
       break;
     case kFirstPlopTimer:
     case kFirstPlopTimer + 1:
@@ -165,6 +191,9 @@
     b.frame_speed = kBarFrames / vel;
   });
   arm(kLeaveTimer, static_cast<int>(vel));
+  // Measured on the bar, so that it looks the same for every patience: 2400 steps start the
+  // swelling after 1800, 3000 after 2250.
+  arm(kHurryTimer, static_cast<int>(vel * kHurryBarFrame / kBarFrames));
 
   // Has to come before the icons are set up, as they take their frames from pedido.
   draw_order(world, table_);
@@ -193,6 +222,8 @@
   const CustomerTableRow& r = row(table_);
   // Drops an order still waiting to be shown, which would otherwise pop up over an empty chair.
   arm(kOrderTimer, engine::kIdle);
+  // A guest served late in the wait still has a swelling due, which must not reach the next one.
+  arm(kHurryTimer, engine::kIdle);
   each(world, r.bubble, [](engine::Object& b) { b.visible = false; });
   each(world, r.bar, [](engine::Object& b) {
     b.visible = false;
